The profile tests read a prepared file and compare the bytes that a write leaves behind. They do not check how a profile behaves between a change and its save. A lookup that returned an old value after a change, or a change that reached the disk too early, would pass unnoticed. Please cover that state. Lookups should see changes that are not saved yet, including when a new key or section moves or extends the lines. The file should keep its bytes until the save. A missing file should read as empty and stay missing until something is saved.

The writing test makes four `SetString` calls on one profile, calls `Save` and compares the resulting bytes. That pins down the layout of the saved file well, but it looks only at the end state. Nothing between the first `SetString` and `Save` is examined, neither the values that the object returns nor the bytes on disk at that moment.

Two kinds of fault can hide there. The first is a change that reaches the disk too early. If `SetString` wrote the file immediately, the final content would be the same, because the same four changes would have been applied in the same order, and the comparison after `Save` would still succeed. The second is a lookup that ignores a pending change, which the writing test cannot notice because it never calls `GetString` or `GetInt` on the profile it modifies.

The second fault deserves its own test because of how the class works. `IniProfile` remembers the line positions of sections and keys from one lookup to the next, and it rebuilds them at the first lookup after a change. A mistake in that rebuild shows only when the order is lookup, change, lookup. A test that makes all its changes first and looks values up afterwards would build the positions once, from the final lines, and would pass even if they were never refreshed.

So the new test starts with lookups and then changes the profile. Its file has `[COMMON]` with `NO_OF_FILES=1`, a blank line, and `[FILE_1]` with `NAME=A.dll` and `VERSION=4`. Counting from zero, `VERSION` is on line 5. Setting `MX_DOMAIN` in `COMMON` adds a line before the blank one, so `VERSION` moves to line 6 and `NAME=A.dll` takes line 5. With a stale position, `GetInt` for `VERSION` would probably read `A.dll` and return 0, whereas the test expects 4. The choice to insert into the first section is deliberate, because a key added to the last section would move nothing.

The same test also covers the other two forms of change. Replacing `VERSION` with 5, using a lower-case key, has to be visible through the upper-case name. `FILE_2` is first looked up while it is missing and gives `dflt`, then it is created by `SetString` and has to give `B.dll`. That order matters, since a remembered miss would be just as wrong as a remembered position. A last lookup of `NO_OF_FILES` confirms that the first section still answers with 1.

For the disk side, the writing test already has the right setup, so I extend it instead of repeating its file content elsewhere. It takes a copy of the bytes before the first `SetString` and compares `ReadBytes` with that copy just before `Save`. In the present test only the four `SetString` calls separate the two moments. With the comparison in place, an early write would give bytes that contain `no_of_files=2`, while the copy still has `NO_OF_FILES=1`, and the check would fail. One lookup of the pending `FILE_2` name, which contains é, checks that the object already has the value that the disk lacks.

The missing file is the other edge case. At present the writing test removes the file, checks that `Exists` is false and goes straight to `WriteString`. I add a profile on the absent path that must return the caller's defaults, `dflt` and 77, then accept a change and return it, while `ReadBytes` still gives `<missing>`. The change uses `MX_DOMAIN` and not `NO_OF_FILES` on purpose. The profile goes out of scope without a save, and the byte comparison after `WriteString` expects only `NO_OF_FILES=1`, so a value written on destruction would appear there as an extra line. Had I used the same key, `WriteString` would have overwritten it and hidden the fault.

I leave some questions out. What `Exists` should return after a change or a save on the same object is not something the present checks settle, so I do not assert it. I also do not test a save that fails, since a reliable way to provoke one depends on the platform and on permissions, and it is a separate matter from pending changes.

The helpers `WriteBytes` and `ReadBytes` are sufficient as they are, and no further include is needed. The new test uses the same path as the others and starts by replacing the whole file, so it does not depend on the order of execution. The comment at the top speaks of two tests and says "Both" and "neither", which stops being accurate with a third, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and in-place writing of an ini file by comparing raw bytes, so line ends, blanks
  * and single-byte characters count exactly. The reading test puts bytes on disk and queries them
- * through a profile object; the writing test changes values and reads the bytes back. Both use the
- * same path, and each first replaces or removes the file, so neither depends on the other.
+ * through a profile object; the writing test changes values and reads the bytes back. A third test
+ * looks values up between changes that are not saved. All use the same path, and each first replaces
+ * or removes the file, so none depends on another.
  */
 #include "foundation/IniProfile.h"
 #include "testsupport/TestHome.h"
@@ -65,12 +66,23 @@
 {
     QFile::remove(ProfilePath());
     EXPECT_FALSE(IniProfile(ProfilePath()).Exists());
+    {
+        // A missing file reads as empty, and a change without a save does not create it. The key is
+        // not the one written below, so a value that leaked to disk would show there as a line.
+        IniProfile missing(ProfilePath());
+        EXPECT_EQ(missing.GetString(u"COMMON"_qs, u"MX_DOMAIN"_qs, u"dflt"_qs), u"dflt"_qs);
+        EXPECT_EQ(missing.GetInt(u"COMMON"_qs, u"MX_DOMAIN"_qs, 77), 77);
+        missing.SetString(u"COMMON"_qs, u"MX_DOMAIN"_qs, u"b.example"_qs);
+        EXPECT_EQ(missing.GetString(u"COMMON"_qs, u"MX_DOMAIN"_qs, u"dflt"_qs), u"b.example"_qs);
+        EXPECT_EQ(ReadBytes(), "<missing>");
+    }
     // The first write creates the file.
     ASSERT_TRUE(IniProfile::WriteString(ProfilePath(), u"COMMON"_qs, u"NO_OF_FILES"_qs, u"1"_qs));
     EXPECT_EQ(ReadBytes(), "[COMMON]\r\nNO_OF_FILES=1\r\n");
 
     WriteBytes("; keep me\r\n[COMMON]\r\nNO_OF_FILES=1\r\nCVO_SERVER=a.example\r\n\r\n[FILE_1]\r\nNAME=A.dll\r\n");
     IniProfile profile(ProfilePath());
+    const QByteArray before = ReadBytes();
     // The line stays in its place but takes the caller's spelling of the key. The section header
     // keeps its own.
     profile.SetString(u"common"_qs, u"no_of_files"_qs, u"2"_qs);
@@ -79,9 +91,37 @@
     profile.SetString(u"COMMON"_qs, u"MX_DOMAIN"_qs, u"b.example"_qs);
     profile.SetString(u"FILE_2"_qs, u"NAME"_qs, u"\u00e9.dll"_qs);
     profile.SetString(u"FILE_2"_qs, u"VERSION"_qs, u"3"_qs);
+    // Until the save, the object has the changes and the file does not.
+    EXPECT_EQ(profile.GetString(u"FILE_2"_qs, u"NAME"_qs), u"\u00e9.dll"_qs);
+    EXPECT_EQ(ReadBytes(), before);
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadBytes(),
               "; keep me\r\n[COMMON]\r\nno_of_files=2\r\nCVO_SERVER=a.example\r\nMX_DOMAIN=b.example\r\n\r\n"
               "[FILE_1]\r\nNAME=A.dll\r\n\r\n[FILE_2]\r\nNAME=\xe9.dll\r\nVERSION=3\r\n");
 }
+
+TEST(IniProfile, LookupsSeeChangesBeforeTheSave)
+{
+    // The profile remembers line positions between lookups, so lookups come before the first change
+    // as well as after each one.
+    WriteBytes("[COMMON]\r\nNO_OF_FILES=1\r\n\r\n[FILE_1]\r\nNAME=A.dll\r\nVERSION=4\r\n");
+    IniProfile profile(ProfilePath());
+    EXPECT_EQ(profile.GetInt(u"FILE_1"_qs, u"VERSION"_qs, 77), 4);
+    EXPECT_EQ(profile.GetString(u"COMMON"_qs, u"MX_DOMAIN"_qs, u"dflt"_qs), u"dflt"_qs);
+
+    // A new key in the first section moves the lines of the second one down.
+    profile.SetString(u"COMMON"_qs, u"MX_DOMAIN"_qs, u"b.example"_qs);
+    EXPECT_EQ(profile.GetString(u"COMMON"_qs, u"MX_DOMAIN"_qs, u"dflt"_qs), u"b.example"_qs);
+    EXPECT_EQ(profile.GetString(u"FILE_1"_qs, u"NAME"_qs), u"A.dll"_qs);
+    EXPECT_EQ(profile.GetInt(u"FILE_1"_qs, u"VERSION"_qs, 77), 4);
+
+    profile.SetString(u"FILE_1"_qs, u"version"_qs, u"5"_qs);
+    EXPECT_EQ(profile.GetInt(u"FILE_1"_qs, u"VERSION"_qs, 77), 5);
+
+    // A section that an earlier lookup did not find is found once it has been added.
+    EXPECT_EQ(profile.GetString(u"FILE_2"_qs, u"NAME"_qs, u"dflt"_qs), u"dflt"_qs);
+    profile.SetString(u"FILE_2"_qs, u"NAME"_qs, u"B.dll"_qs);
+    EXPECT_EQ(profile.GetString(u"FILE_2"_qs, u"NAME"_qs, u"dflt"_qs), u"B.dll"_qs);
+    EXPECT_EQ(profile.GetInt(u"COMMON"_qs, u"NO_OF_FILES"_qs, 77), 1);
+}
 } // namespace
